The recording tests give one text to technician, standard and comment alike. A long text in one place therefore never meets short ones in the others, and damage to a neighbouring text could go unnoticed. The expected texts are also computed, so no check states in numbers how much of a text is kept. Please cover recordings with a different text in each place, with the stored byte counts written out, for characters of one to four bytes. Add accents, mixed widths and misplaced surrogates to the common texts, and check blank names after reading back as well.

The comment above the class says how the present rows work: each one pastes its text into both fields and the dialog's comment, records, and compares the archive with what the fields held. One string therefore decides all three stored texts. When it is long, all of them are cut, and when it is short, none is.

That hides one kind of fault. In TABLE_RECORD the arrays qie, verified_by and cal_comment follow each other directly, with 32, 32 and 80 bytes. If the program wrote too much into qie, the surplus would land in verified_by. With a long technician's name written afterwards, the surplus would be overwritten and the record would look right. Whether it shows depends on the order of writing, which a test should not have to rely on.

The remedy is a row that has a text for each place. Take 200 letters "b" for the standard, "technician" for the technician and "comment" for the comment. Today no row can express this input, because there is only one text column. In the new table it is the row "a long standard", and it expects 31, 10 and 7 bytes. A surplus from qie that reached verified_by after the technician's name was written would change the 10 bytes of "technician" and fail the comparison.

The second weakness is in the expected values. The three comparisons just before the read-back checks take them from bounded(), a function of the test itself. If bounded() and the program made the same mistake, for instance both giving up one byte too many, each comparison would still hold. Nothing in those lines says that 31 bytes of a name and 79 bytes of a comment are the right answer.

I therefore write the byte counts into the new rows as plain numbers. The expected text is the UTF-8 form of the input cut to that count with left(). This involves no search for a character boundary, so it shares no logic with bounded(). If a count were wrong and fell inside a character, the stored text would not match and the row would fail.

I also hold bounded() to the same numbers, before anything is recorded. The older rows go on resting on it, so it is worth knowing that its cuts are right. This also catches a miscounted short text in the table: left(12) of a text of ten bytes would silently give all ten, whereas the size from bounded() would differ from 12.

One alternative is to add three count columns to the existing table. I decide against it. Some of those rows hold control characters or a zero, and there the present checks deliberately start from what the field holds after the paste. Fixed counts would turn those rows into statements about QLineEdit. The new table keeps to printable characters, where the count follows from the input and the size of the array.

The counts follow from simple sums. A name has 31 bytes beside its terminating zero, so signs of four bytes fill 28 of them, or 29 behind one letter and 31 behind three. The mixed text repeats "a°€" and a smiley, ten bytes a round. As a name it keeps three rounds and one more letter, 31 bytes in all. With a "€" in front, the standard keeps 3 plus 20 bytes, then "a", "°" and "€", which makes 29; the smiley would bring it to 33. As a comment the mixed text keeps seven rounds and then "a", "°" and "€", 76 bytes, because the next smiley would need 80.

Two rows stand directly at the limit. With 31, 31 and 79 letters everything is kept, and with 32, 32 and 80 letters exactly one letter is lost in each place. Each array gets its own letter, so a text that ended up in the wrong array would be noticed too, which a table of equal letters could not show.

The existing table also gains a few texts that are awkward in another way. It has a lone high surrogate, but no lone low one and no pair in the wrong order. Both stay short, so they test only the conversion and not the cut, and the expected value comes from the same conversion of the field's text. I do not expect a fixed replacement byte for them, since that choice belongs to Qt. An "e" followed by a combining accent, repeated 60 times, and the mixed text are long enough to be cut. There a character means a code point, so an accent may be separated from its letter.

The checks after a recording come in two groups that do not depend on the kind of text. The texts in g_cfg->table must equal the stored ones, and the archive must survive decoding and encoding as UTF-8 unchanged. At present they stand inside the one test for the common texts. The new test needs them as well, so I move them into a function that takes the stored record, with the same comparisons. The check for /cell/x stays where it is, because it belongs to the shell row.

A failing QCOMPARE returns only from the function that it stands in. When the shared function fails, the calling test therefore carries on to the lines after the call, including forget_work(). The test is still reported as failed, and the following row starts from a window with no open work, which is rather better than an early return.

The test of blank names compares only the archive today: two spaces, one space, and "  end  ". It does not show that the bound channel holds the same after reading back. Calling the shared function there closes that gap. I expect it to pass, since the row "the head of a block" begins and ends with a line feed and already goes through these comparisons, so blanks at either end are probably not trimmed on the way.

All of this stays on the test side. The new test goes through the same paste, the same record() and the same channel 1, bound afresh for each row, so it depends on no button or dialog that the present rows do not use already. What it pins down is that each text is cut at its own limit, that it is cut between characters, and that the length of one text has no influence on the other two.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// Each data row binds channel 1 afresh, pastes the row's text into both fields and the dialog's
-// comment, and records. It then checks the archive against what the fields held, bounded by the
-// size of each stored array.
+// Each data row binds channel 1 afresh, pastes into both fields and the dialog's comment, and
+// records. The rows of texts_of_a_recording have one text for all three, and the archive is
+// checked against what the fields held, bounded by the size of each stored array. The rows of
+// bounds_of_each_text have a text for each, and tell how many bytes of it the archive holds.
 class TypedTexts : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
     void cleanupTestCase() { m_it.reset(); }
     void texts_of_a_recording_data();
     void texts_of_a_recording();
+    void bounds_of_each_text_data();
+    void bounds_of_each_text();
     void names_of_blanks_are_names();
 
 private:
@@ -65,6 +68,8 @@
     // not the raw row, is what the checks expect to find stored.
     static QString paste(QLineEdit *field, const QString &text);
     void record(const QString &comment);
+    // Compares the bound channel with the stored record, and looks at the archive's bytes.
+    static void check_read_back(const TABLE_RECORD &stored);
 
     std::unique_ptr<TestWindow> m_it;
 };
@@ -92,6 +97,19 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnRecord"))->click();
     });
     m_it->form->btnRecordData->click();
+}
+
+// A failure returns from here alone; the test that calls goes on and still counts as failed.
+void TypedTexts::check_read_back(const TABLE_RECORD &stored)
+{
+    // Read back as it was stored.
+    QCOMPARE(QByteArray(stored.verified_by), QByteArray(g_cfg->table.verified_by));
+    QCOMPARE(QByteArray(stored.qie), QByteArray(g_cfg->table.qie));
+    QCOMPARE(QByteArray(stored.cal_comment), QByteArray(g_cfg->table.cal_comment));
+    const QByteArray archive = read_file(QStringLiteral("/cell/tables/one.save"));
+    // Decoding and re-encoding gives the same bytes only when the archive is valid UTF-8; a broken
+    // sequence turns into a replacement character and the comparison fails.
+    QCOMPARE(QString::fromUtf8(archive).toUtf8(), archive); // whole characters alone
 }
 
 void TypedTexts::texts_of_a_recording_data()
@@ -127,6 +145,13 @@
     // only "be" can match.
     row("a zero ends it", QStringLiteral("be") + QChar(0) + QStringLiteral("hind"));
     row("half a surrogate pair", QStringLiteral("a") + QChar(0xD83D));
+    row("the other half of a surrogate pair", QStringLiteral("a") + QChar(0xDE00));
+    row("a surrogate pair in the wrong order",
+        QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D));
+    // A letter of one byte and an accent of two: a cut may part them, but not split the accent.
+    row("accents behind their letters", QString::fromUtf8("e\xCC\x81").repeated(60));
+    const QString mixed = QString::fromUtf8("a°€") + smiley;
+    row("one to four bytes each", mixed.repeated(20));
     row("all control characters", [] {
         QString text;
         // Starts at 1 because the zero has its own row above. 127 is added after the 31 lower
@@ -158,16 +183,69 @@
     QCOMPARE(QByteArray(stored.verified_by), bounded(technician, sizeof stored.verified_by));
     QCOMPARE(QByteArray(stored.qie), bounded(standard, sizeof stored.qie));
     QCOMPARE(QByteArray(stored.cal_comment), bounded(comment, sizeof stored.cal_comment));
-    // Read back as it was stored.
-    QCOMPARE(QByteArray(stored.verified_by), QByteArray(g_cfg->table.verified_by));
-    QCOMPARE(QByteArray(stored.qie), QByteArray(g_cfg->table.qie));
-    QCOMPARE(QByteArray(stored.cal_comment), QByteArray(g_cfg->table.cal_comment));
+    check_read_back(stored);
     // A shell would have made this file for the row "a shell's work".
     QVERIFY(!QFile::exists(QStringLiteral("/cell/x")));
-    const QByteArray archive = read_file(QStringLiteral("/cell/tables/one.save"));
-    // Decoding and re-encoding gives the same bytes only when the archive is valid UTF-8; a broken
-    // sequence turns into a replacement character and the comparison fails.
-    QCOMPARE(QString::fromUtf8(archive).toUtf8(), archive); // whole characters alone
+    m_it->forget_work();
+}
+
+void TypedTexts::bounds_of_each_text_data()
+{
+    // The three texts, then how many bytes of each are stored: at most 31 of a name and 79 of the
+    // comment, and fewer where the next character does not fit whole.
+    const auto row = test_columns<QString, QString, QString, int, int, int>(
+        "technician", "standard", "comment", "technician_bytes", "standard_bytes",
+        "comment_bytes");
+    const QString technician = QStringLiteral("technician");
+    const QString standard = QStringLiteral("standard");
+    const QString comment = QStringLiteral("comment");
+    // The arrays are neighbours in the record, so a long text must leave the short ones alone.
+    row("a long technician", QString(200, 'a'), standard, comment, 31, 8, 7);
+    row("a long standard", technician, QString(200, 'b'), comment, 10, 31, 7);
+    row("a long comment", technician, standard, QString(200, 'c'), 10, 8, 79);
+    row("a short technician", technician, QString(200, 'b'), QString(200, 'c'), 10, 31, 79);
+    row("letters up to the bounds", QString(31, 'a'), QString(31, 'b'), QString(79, 'c'), 31, 31,
+        79);
+    row("one letter too many", QString(32, 'a'), QString(32, 'b'), QString(80, 'c'), 31, 31, 79);
+    const QString two = QString::fromUtf8("°").repeated(60);
+    row("two bytes each", two, QStringLiteral("a") + two, two, 30, 31, 78);
+    const QString three = QString::fromUtf8("€").repeated(60);
+    row("three bytes each", three, QStringLiteral("a") + three, QStringLiteral("aa") + three, 30,
+        31, 77);
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString four = smiley.repeated(60);
+    row("four bytes each", four, QStringLiteral("a") + four, QStringLiteral("aa") + four, 28, 29,
+        78);
+    row("four bytes each behind more letters", QStringLiteral("aaa") + four,
+        QStringLiteral("aa") + four, QStringLiteral("aaa") + four, 31, 30, 79);
+    // Ten bytes a round.
+    const QString round = QString::fromUtf8("a°€") + smiley;
+    const QString mixed = round.repeated(20);
+    row("one to four bytes each", mixed, QString::fromUtf8("€") + mixed, mixed, 31, 29, 76);
+}
+
+void TypedTexts::bounds_of_each_text()
+{
+    QFETCH(QString, technician);
+    QFETCH(QString, standard);
+    QFETCH(QString, comment);
+    QFETCH(int, technician_bytes);
+    QFETCH(int, standard_bytes);
+    QFETCH(int, comment_bytes);
+    TABLE_RECORD stored = {};
+    // texts_of_a_recording rests on bounded(), so that is held to the same numbers.
+    QCOMPARE(bounded(technician, sizeof stored.verified_by).size(), technician_bytes);
+    QCOMPARE(bounded(standard, sizeof stored.qie).size(), standard_bytes);
+    QCOMPARE(bounded(comment, sizeof stored.cal_comment).size(), comment_bytes);
+    m_it->bind_afresh(1);
+    paste(m_it->form->txtTechnicianName, technician);
+    paste(m_it->form->txtCalibrationQIE, standard);
+    record(comment);
+    QVERIFY(only_record(&stored));
+    QCOMPARE(QByteArray(stored.verified_by), technician.toUtf8().left(technician_bytes));
+    QCOMPARE(QByteArray(stored.qie), standard.toUtf8().left(standard_bytes));
+    QCOMPARE(QByteArray(stored.cal_comment), comment.toUtf8().left(comment_bytes));
+    check_read_back(stored);
     m_it->forget_work();
 }
 
@@ -183,6 +261,7 @@
     QCOMPARE(QByteArray(stored.verified_by), QByteArray("  "));
     QCOMPARE(QByteArray(stored.qie), QByteArray(" "));
     QCOMPARE(QByteArray(stored.cal_comment), QByteArray("  end  "));
+    check_read_back(stored);
     m_it->forget_work();
 }
 
